The title tests press a key or button only during the first frame or in the middle of a phase. They should also cover an Enter press on the last frame of each phase before the final one, and on the next-to-last frame of the whole title. They should also show that several keys typed before the title starts, including one without a character, do not cut it short. Mistakes at these edges would otherwise go unnoticed.

The table of presses has three rows: space at idle 1, Enter at idle 50 and the mouse button at idle 130. Each row expects as many frames as the idle at which the press comes, so the title idles once per frame. The title runs through seven phases that end with frames 26, 42, 76, 84, 119, 126 and 138, so none of the three presses falls on the last frame of a phase. That is where an early exit is easiest to get wrong, because a press there could leave one phase and still let the next one begin.

I add Enter presses at idles 26, 42, 76, 84, 119 and 126, each expecting the same number of frames. With the present rows, a title that shows frame 27 after a press on frame 26 still passes, whereas the new row expects 26 frames and fails on 27. I also add a press at 137, one frame before the natural end. I leave out 138, because the count there is 138 whether or not the press is noticed, so the row would prove nothing. The new rows fit the existing table and go before the mouse row, so the mouse case stays last and no keyboard case has to run after it.

The second gap concerns keys typed before the title. Every row in the table ends on a press, so none shows that waiting keys leave the whole title to play. A separate test suits this better than another row, because nothing is pressed during the run. It queues a space, two Enters and another space as ordinary characters, plus the Up key, which the console delivers as 0 followed by its scan code. Discarding just one key, or only the first half of Up, would leave something behind to end the title early.

That test expects all 138 frames and an empty key queue afterwards. The queue check matters because a leftover key would probably be taken by whatever screen reads the keyboard next. I keep to Enter for the new presses during the title, since whether keys such as the arrows also end it still has to be checked. Only the tests change, and the existing rows keep their expectations.

@@ -66,6 +66,14 @@
     } cases[] = {
         {"space during the first frame", 1, false, 1},
         {"enter in phase 3", 50, false, 50},
+        // The phases end with frames 26, 42, 76, 84, 119, 126 and 138: no next phase may begin.
+        {"enter on the last frame of phase 1", 26, false, 26},
+        {"enter on the last frame of phase 2", 42, false, 42},
+        {"enter on the last frame of phase 3", 76, false, 76},
+        {"enter on the last frame of phase 4", 84, false, 84},
+        {"enter on the last frame of phase 5", 119, false, 119},
+        {"enter on the last frame of phase 6", 126, false, 126},
+        {"enter one frame before the end", 137, false, 137},
         {"mouse button in phase 7", 130, true, 130},
     };
     for (const Case& c : cases) {
@@ -86,5 +94,14 @@
     }
 }
 
+TEST_F(Title, KeysTypedBeforeItDoNotEndIt) {
+    m.PushText(" \r ");
+    m.PushScan(kDirUp);  // two bytes in the queue: 0, then the scan code
+    m.PushKey('\r');
+    PlayTitle(g);
+    EXPECT_EQ(m.frames.size(), 138u);  // every phase, as without a press
+    EXPECT_TRUE(m.keys.empty());       // nothing left for the next screen
+}
+
 }  // namespace
 }  // namespace sky
